SetPropertyByName takes numbers for ordinal properties, but not the names the types publish. Setting an enumeration to one of its value names fails to convert. If the enumeration has exactly two values, the name of the first one silently selects the second. Named integer values such as colour names, and set members, cannot be given by name either.

Let SetPropertyByName accept enumeration value names, the named values of an integer type, and comma-separated set member names. Callers then need not know the ordinals. Numbers and "True"/"False" must keep working, and text that converts in neither form must still raise EConvertError, except where two-valued enumerations accept any text today.

SetPropertyByName turns the variant into text and handles two cases when a path matches. An enumeration goes through EnumerationText and then StrToInt, and every other kind goes through Convert. EnumerationText only knows the words "True" and "False", so for an enumeration of more than two values any other word reaches StrToInt as it is. The type information, however, already knows the names: EnumTypeInfo has ValueOf, OrdinalTypeInfo has FromIdent for integer types that name some of their values, and SetTypeInfo gives the enumeration of its members.

The two-valued enumeration is worse than a missing convenience. EnumerationText checks for a MinValue of 0 and a MaxValue of 1, and turns any text but "0" into "1". That rule is meant for Booleans, but it also matches an ordinary enumeration with two members. If such a type has the members taLeft and taRight, the text "taLeft" becomes "1" and the property is set to taRight, with no error. The name therefore has to be looked up before EnumerationText sees the text.

I put the decision in one function, ConvertByName, which SetPropertyByName calls for every kind. The obvious alternative is to teach Convert the names, but the property file reader probably shares Convert, and its format is described as decimal numbers. Accepting names there would widen what a file may contain, which nobody needs for this purpose. So Convert stays as it is, and for every kind but enumerations ConvertByName falls back to it when no name applies. SetSetProp already takes member names separated by commas, but its documented failure is EPropertyError, while a text that does not convert here should end in EConvertError. A small parser, MembersToMask, keeps that under control.

The order of the attempts differs by kind. For an enumeration the value name comes first, for the reason above, and numeric text such as "2" is no value name, so it still goes through EnumerationText and StrToInt. For integers and sets, TryStrToInt comes first and a name is tried only when it fails. Text that converts as a number today therefore gives the same number, including the hexadecimal forms the runtime accepts. If the name lookup fails too, Convert receives the original text and should raise the usual error for it.

Take TQmxDisabledStyle, with dsAuto, dsStandard, ds3d and dsNone. Today "dsNone" passes through EnumerationText unchanged and StrToInt throws EConvertError. With the lookup, ValueOf gives 3 and the property is set to that. For a set over the same enumeration, "dsAuto, ds3d" is no integer, so MembersToMask combines bit 0 and bit 2 and returns 5, the mask a caller has to work out by hand today.

A few edge cases shape MembersToMask. Blanks around each part are trimmed, so both "a,b" and "a, b" work. One unknown or empty part makes the whole list fail, and the mask is written only on success, so a half-understood list never reaches the setter. An empty text names no member and stays a conversion error, because "0" already means the empty set. Members from ordinal 32 upwards are refused, since the published sets hold 32 bits and a larger shift would be wrong.

Booleans keep their behaviour. "True" and "False" give 1 and 0 whether ValueOf or EnumerationText recognises them, and other words still become 1. I do not trim the text before the enumeration lookup, because a padded " False " sets a Boolean to 1 today and I have no reason to alter that. The dynamic_cast to EnumTypeInfo covers an enumeration property described only by an OrdinalTypeInfo, which then simply has no names. The comment on EnumerationText has to say that it now handles only text that is no value name.

Tests should set an enumeration by name in mixed case, set a two-valued enumeration to its first member by name, and set a set from a list with blanks. They should also set a colour by name and repeat each kind with numeric text. A list with one unknown member should throw EConvertError and leave the property unchanged.

@@ -83,6 +83,22 @@
 
 bool TakeAll(const f::TPersistent&, const PropInfo&, const std::string&) { return true; }
 
+// The bit mask of a set given as its member names separated by commas ("a, b"). False,
+// with mask unchanged, when a part names no member.
+bool MembersToMask(const f::EnumTypeInfo& element, std::string_view text, int64_t* mask) {
+  int64_t bits = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const int64_t member = element.ValueOf(f::Trim(text.substr(0, comma)));
+    if (member < 0 || member >= 32) return false;
+    bits |= int64_t{1} << member;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *mask = bits;
+  return true;
+}
+
 PropValue Convert(const PropInfo& prop, const std::string& text) {
   switch (prop.Kind()) {
     case TypeKind::kFloat: {
@@ -109,8 +125,8 @@
   }
 }
 
-// The text of an enumeration set by name: "True"/"False" as 1/0, and for Booleans any
-// text but "0" as 1.
+// The text of an enumeration set by name, when it is none of the type's value names:
+// "True"/"False" as 1/0, and for Booleans any text but "0" as 1.
 std::string EnumerationText(const PropInfo& prop, const std::string& text) {
   std::string ordinal = text;
   if (f::SameText(ordinal, "True")) ordinal = "1";
@@ -120,6 +136,36 @@
   return ordinal;
 }
 
+// The value for a property set by name: as Convert, but ordinals and sets may also be
+// given by the names their types publish.
+PropValue ConvertByName(const PropInfo& prop, const std::string& text) {
+  int32_t number = 0;
+  int64_t named = 0;
+  switch (prop.Kind()) {
+    case TypeKind::kEnumeration: {
+      // Names come first: EnumerationText takes any word as 1 for a type of two values.
+      const auto* type = dynamic_cast<const f::EnumTypeInfo*>(&prop.Type());
+      if (type != nullptr && (named = type->ValueOf(text)) >= 0) return named;
+      return static_cast<int64_t>(f::StrToInt(EnumerationText(prop, text)));
+    }
+    case TypeKind::kInteger: {
+      const auto& type = static_cast<const f::OrdinalTypeInfo&>(prop.Type());
+      if (!f::TryStrToInt(text, &number) && type.FromIdent(text, &named)) return named;
+      break;
+    }
+    case TypeKind::kSet: {
+      const auto& type = static_cast<const f::SetTypeInfo&>(prop.Type());
+      if (!f::TryStrToInt(text, &number) && MembersToMask(type.Element(), text, &named)) {
+        return named;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return Convert(prop, text);
+}
+
 }  // namespace
 
 void SetPropertyByName(f::TPersistent& instance, std::string_view prefix, const f::Variant& value,
@@ -129,11 +175,7 @@
   Walk(instance, prefix, trail, TakeAll,
        [&](f::TPersistent& object, const PropInfo& prop, const std::string& path) {
          if (!f::SameText(path, property_path)) return;
-         if (prop.Kind() == TypeKind::kEnumeration) {
-           prop.Set(object, static_cast<int64_t>(f::StrToInt(EnumerationText(prop, text))));
-         } else {
-           prop.Set(object, Convert(prop, text));
-         }
+         prop.Set(object, ConvertByName(prop, text));
        });
 }
 
